Host messages are meant to fit on one line and show what the text really contains, but some valid Unicode characters defeat that. The line and paragraph separators U+2028 and U+2029 pass through untouched, and a viewer may break the line there. The soft hyphen, zero width space, byte order mark, word joiner and invisible operators (U+2060 to U+2064) also pass through, so a wrong file name can look correct. Please show these characters as escaped bytes, in the same \xNN form that C1 controls already get. Other valid UTF-8 must stay readable, and malformed input must be escaped as it is today.

The escaper has to do two things: keep a message on one line, and let the reader see what is in it. For ASCII that works, but for multi-byte characters the present test is narrow. When utf8_sequence accepts the bytes at the front of the text, the only remaining question is is_c1_control, which looks for a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Every other valid sequence is copied to the output as it stands.

That lets U+2028 and U+2029 through. They are separators by definition, and a terminal, editor or log viewer that honours them may show one message as two lines. It also lets through characters that normally have no visible shape. A name that picked up a byte order mark from a text file, or a zero width space from a web page, looks the same in the message as the correct name. The reader is then told that something is wrong with a name that seems fine.

The cause is that the classification works on raw bytes. utf8_sequence already computes the code point in value in order to reject overlong forms and surrogates, but it returns only the length and drops the value. is_c1_control therefore has to recognise its characters by byte pattern. Adding a byte pattern for each new character, some with two bytes and some with three, would be hard to read and easy to get wrong.

I would rather have the decoder return both results. A small struct, Utf8Char, holds the code point and the length, and decode_utf8 takes the place of utf8_sequence. The validity rules stay exactly as they are: the text must be long enough, the continuation bytes must match, and overlong forms, surrogates and values past U+10FFFF are refused. Each refusal returns an empty Utf8Char, whose length is 0, so length 0 still means that there is no valid sequence here.

The choice of characters then becomes a table of code point ranges, kEscapedRanges, with a short loop in is_escaped. The C1 controls become its first entry, 0x0080 to 0x009F, which is the same set that the byte test describes. After them come 0x00AD, 0x200B, 0x2028 to 0x2029, 0x2060 to 0x2064 and 0xFEFF. Six ranges need no binary search, and the loop runs only for multi-byte characters, because printable ASCII is handled by an earlier branch.

I do not want to escape everything that is invisible. U+200C and U+200D control how letters join in some scripts and hold many emoji together, while U+200E and U+200F are ordinary marks in right-to-left text. Escaping them would turn legitimate names into hex, which works against keeping valid UTF-8 readable. A comment on the table should say this, so that the gap between 0x200B and 0x2028 does not look like an oversight.

For the output form I keep the bytewise \xNN notation. A form such as \u2028 would be shorter, but it would add a second notation to messages that already show C1 controls as bytes. Today a C1 control is escaped in two passes: the first byte goes through append_hex, and the next pass finds a lone continuation byte and escapes that as well. With the length at hand, the new branch can escape the whole sequence in one pass. The result is the same text: U+0085, the bytes C2 85, gives \xC2\x85 before and after.

Take a, U+2028, b as an example, which is the bytes 61 E2 80 A8 62. Today the three middle bytes form a valid sequence of length 3, is_c1_control is false because the size is not 2, and the separator lands raw in the message. Under the new code value goes 0x2, 0x80, 0x2028, the table matches, and the output is a\xE2\x80\xA8b. A leading byte order mark, EF BB BF, decodes to 0xFEFF and becomes \xEF\xBB\xBF instead of vanishing. The euro sign, E2 82 AC, decodes to 0x20AC, matches no range and is copied as before.

Malformed input needs care, because used now depends on the decoded length. When the length is 0, used must stay 1, so that only the first byte is escaped and decoding resumes at the next one. A truncated E2 80 at the end of the text still gives \xE2\x80, and E2 followed by the letter A still gives \xE2A. An ASCII control byte such as 0x1B takes the same path, since the decoder accepts no sequence that starts with it, and it gives \x1B.

A test should pin both ends of each range and the neighbours that must stay readable: U+009F is escaped and U+00A0 is not, U+200B is escaped and U+200C is not, U+2029 is escaped while U+2027 is not, and U+2064 is escaped while U+2065 is not. It should also keep a C1 case and a truncated sequence to show that their output does not change. Any existing expectation that one of the newly escaped characters passes through would have to be checked, though such a case is probably absent. The comment at the top promises that valid UTF-8 stays readable, so it has to mention the exceptions.

@@ -1,7 +1,8 @@
 /*
- * Makes text fit for a one-line host message by escaping control and malformed bytes while leaving
- * printable ASCII, apart from the backslash, and valid UTF-8 readable. The escaper walks the text
- * from the front, taking one byte or one whole UTF-8 sequence at a time.
+ * Makes text fit for a one-line host message by escaping control and malformed bytes, and the
+ * characters in kEscapedRanges, which could break the line or go unseen. Printable ASCII, apart
+ * from the backslash, and all other valid UTF-8 stay readable. The escaper walks the text from the
+ * front, taking one byte or one whole UTF-8 sequence at a time.
  */
 #include "platform/host/host_message.h"
 
@@ -16,10 +17,16 @@
   out += kDigits[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when
+// A decoded character and the number of bytes that it takes up in the text.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The valid UTF-8 character at the start of text, or one of length 0 when
 // there is none there. Overlong forms, surrogates and values past U+10FFFF
 // are not valid.
-size_t utf8_sequence(std::string_view text) {
+Utf8Char decode_utf8(std::string_view text) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = at(0);
   size_t length = 0;
@@ -32,11 +39,11 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if ((at(i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = value << 6 | (at(i) & 0x3F);
   }
@@ -44,14 +51,31 @@
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < smallest[length] || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {value, length};
 }
 
-// U+0080 to U+009F are valid UTF-8 but still control characters, so they must be escaped too.
-bool is_c1_control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<uint8_t>(sequence[0]) == 0xC2 &&
-         static_cast<uint8_t>(sequence[1]) < 0xA0;
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that are escaped all the same, both ends included. U+200C to U+200F are left
+// out on purpose: joined scripts, emoji and right-to-left text rely on them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_escaped(uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +97,17 @@
       out += "\\r";
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
-    } else if (const size_t n = byte >= 0x80 ? utf8_sequence(text) : 0;
-               n > 0 && !is_c1_control(text.substr(0, n))) {
-      out += text.substr(0, n);
-      used = n;
     } else {
-      // Only this one byte is consumed, so decoding resumes at the next and a broken sequence
-      // cannot swallow the text after it.
-      append_hex(byte, out);
+      const Utf8Char decoded = decode_utf8(text);
+      // Without a valid character only this one byte is consumed, so decoding resumes at the next
+      // and a broken sequence cannot swallow the text after it.
+      if (decoded.length > 0) used = decoded.length;
+      const std::string_view sequence = text.substr(0, used);
+      if (decoded.length > 0 && !is_escaped(decoded.code)) {
+        out += sequence;
+      } else {
+        for (const char c : sequence) append_hex(static_cast<uint8_t>(c), out);
+      }
     }
     text.remove_prefix(used);
   }
